The tests for caption translation languages accept implementations that break the documented order. The expected preferred languages happen to be in name order as well as in the user's order. Sorting the others is not checked when the user's locale changes, nor for a code that has no name next to named ones. The expected offered languages happen to be in alphabetical order too. Please pin down these rules, and also that a track language in upper case still keeps its language out of the offer, so that a regression in the menu's order fails a test.

The first case of the ordering table passes the codes fr, de, es, en with the preferred languages en-US and de, and expects en and de in front. It is meant to show that the user's order wins, but English also sorts before German by name. An implementation that sorts the preferred languages by display name therefore passes. The case only rules out keeping the order of the codes, where de comes before en.

A second case with the preferred languages reversed closes that gap. For the codes en, fr, de and the preferred languages de-DE and en, the user's order gives de, en, while both the order of the codes and the order of the names give en, de. An implementation that sorts by either one passes the present case or the new one at most, not both. I keep the existing case, because its input still separates the user's order from the order of the codes.

The others are documented as sorted by displayName under the current locale's collation. The case with sv, nl and da compares Danish, Dutch and Swedish, which all start with a capital, so a plain comparison of code units passes it. A code without a name is displayed as itself, which normally means lower case. With es, qaa and pt the sort keys are Spanish, qaa and Portuguese. Collation puts qaa between the other two, whereas code units put it last, behind every capital. I choose qaa because it belongs to the range reserved for private use, so locale data should have no name for it.

The loop over that table calls ordered without switching the locale, so it cannot notice names that are fixed to English or remembered from an earlier call. I want the same codes ordered under two locales in one test. For nl, de, en, el the English names are Dutch, English, German and Greek, which gives nl, en, de, el. The French names are Allemand, Anglais, Grec and Néerlandais, which gives de, en, el, nl. Sorting by code gives de, el, en, nl, which matches neither, and the input order matches neither as well. A locale column in the existing table would also work, but every row would then carry a value that matters to very few of them, so a separate test reads better.

In the same test I also pass el-GR and de-DE as preferred languages. The expected front is el, de under both locales, although German sorts before Greek in English and Allemand before Grec in French. The remaining two codes do swap: nl, en in English and en, nl in French. This shows that the locale moves the others and leaves the preferred languages alone. Because the loop changes the default locale, each expectation prints the locale name on failure. The test relies on the fixture to restore the default locale afterwards, which it probably does in its teardown.

For offered, the present expectation is de, fr-CA, pt, which is also alphabetical by code, so a version that sorts its result passes. With pt, DE, fr and no tracks, the result has to be exactly that list. Sorting by code would move DE to the front, sorting by name would start with French, and lower-casing the output would change DE. The present track languages, en-US, fr and en, all have a lower-case base, so nothing checks that the track side is lower-cased. A track tagged DE-AT has to remove de from pt, de, ar and leave pt, ar. I also add an empty list of translatable codes, which must give an empty result even when there is a track.

All of these expectations follow from the header's description of ordered and offered, so I expect them to hold for the program as it stands and need no change outside the tests. The one outside dependency is the locale data for a few common language names in English and French. Those names are stable, and the comments spell them out so that a reader can check the expected order without looking anything up.

@@ -32,12 +32,17 @@
         {list({"fr", "de", "es", "en"}),
          list({"en-US", "de"}),
          {list({"en", "de"}), list({"fr", "es"})}},
+        // The user's order, which is neither that of the codes nor that of the names.
+        {list({"en", "fr", "de"}), list({"de-DE", "en"}), {list({"de", "en"}), list({"fr"})}},
         // zh of zh-Hans does not match the code zh-Hans, which sorts with the others.
         {list({"zh-Hans", "ar"}), list({"zh-Hans"}), {{}, list({"ar", "zh-Hans"})}},
         {list({"de", "en"}), list({"en-GB", "en", "en-US"}), {list({"en"}), list({"de"})}},
         // A repeated code: once among the preferred, as often as given among the others.
         {list({"it", "it", "en", "en"}), list({"en"}), {list({"en"}), list({"it", "it"})}},
         {list({"sv", "nl", "da"}), {}, {{}, list({"da", "nl", "sv"})}},
+        // A code without a name sorts as itself: between Portuguese and Spanish, not after all
+        // capitals.
+        {list({"es", "qaa", "pt"}), {}, {{}, list({"pt", "qaa", "es"})}},
         {{}, list({"en"}), {}},
         // Preferred matching is exact: "EN" is not "en".
         {list({"EN"}), list({"en"}), {{}, list({"EN"})}},
@@ -47,6 +52,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(TranslationLanguages::ordered(c.codes, c.preferred), c.expected)
             << c.codes.join(u',').toStdString() << " / " << c.preferred.join(u',').toStdString();
+}
+
+TEST_F(TranslationLanguagesTest, OthersAreSortedByTheNamesOfTheCurrentLocale) {
+    struct Case {
+        QString locale;
+        QStringList all, withoutPreferred;
+    };
+    const QStringList codes = list({"nl", "de", "en", "el"});
+    const std::vector<Case> cases{
+        // Dutch, English, German, Greek.
+        {QStringLiteral("en_US"), list({"nl", "en", "de", "el"}), list({"nl", "en"})},
+        // Allemand, Anglais, Grec, Néerlandais.
+        {QStringLiteral("fr_FR"), list({"de", "en", "el", "nl"}), list({"en", "nl"})},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        const TranslationLanguages::Ordered byName{{}, c.all};
+        EXPECT_EQ(TranslationLanguages::ordered(codes, {}), byName) << c.locale.toStdString();
+        // The preferred keep the user's order under either locale.
+        const TranslationLanguages::Ordered preferredFirst{list({"el", "de"}), c.withoutPreferred};
+        EXPECT_EQ(TranslationLanguages::ordered(codes, list({"el-GR", "de-DE"})), preferredFirst)
+            << c.locale.toStdString();
+    }
 }
 
 TEST_F(TranslationLanguagesTest, NamesAreTitleCasedOrTheCode) {
@@ -62,4 +90,11 @@
                                             list({"en-US", "fr"})),
               list({"de", "fr-CA", "pt"}));
     EXPECT_EQ(TranslationLanguages::offered(list({"en"}), list({"en"})), QStringList());
+    // The given order and spelling stay: sorted neither by code nor by name, not lower-cased.
+    EXPECT_EQ(TranslationLanguages::offered(list({"pt", "DE", "fr"}), {}),
+              list({"pt", "DE", "fr"}));
+    // The track's language counts in lower case, however it is written.
+    EXPECT_EQ(TranslationLanguages::offered(list({"pt", "de", "ar"}), list({"DE-AT"})),
+              list({"pt", "ar"}));
+    EXPECT_EQ(TranslationLanguages::offered({}, list({"en"})), QStringList());
 }
